When one DpiPin is created while another is still alive, the end of the inner one clears the dpi override altogether, so the rest of the outer scope runs at the screen's own dpi. The outer pin should be in force again, so that pixel expectations don't depend on the machine. A test should cover this.

DpiPin sets the override in its constructor, and its destructor always calls setDpiOverride(0). The comment above it admits the consequence: an inner pin drops an outer one. With a single pin that is correct, because 0 means no override. With two pins, the outer object is still alive after the inner one is destroyed, yet the dpi it promised is no longer in force. Its scope then silently falls back to the screen's dpi, or to 96 without a screen.

Take an outer pin of 120 and an inner pin of 144 on a 96 dpi screen. Inside the inner scope screenDpi() gives 144 both now and afterwards. Once that scope ends, the present destructor sets 0, so screenDpi() gives 96 and 1440 twips convert to 96 px. With the new destructor the override goes back to 120, so screenDpi() gives 120 and 1440 twips make 120 px.

The obvious way, saving screenDpi() in the constructor and setting it again at the end, is wrong for the outermost pin. screenDpi() doesn't tell a real override from the screen's own value, so the outermost pin would leave the screen's dpi behind as an override and leak into later tests. The forms header offers a setter for the override but nothing to read it back. I therefore let DpiPin remember the value in a static member that starts at 0. Each pin saves that value on entry and puts it back on exit, so the outermost pin still ends by setting 0. This relies on pins being scoped locals, which end in reverse order, and on overrides being set through DpiPin, which probably holds for the whole test binary.

The check fits in the test that already pins 120: nest a pin of 144, confirm that it takes effect, and then expect 120 again. The outer value matters here. On a 96 dpi screen an outer pin of 96 would pass even with the override cleared, whereas 120 exposes the fault there.

@@ -14,11 +14,19 @@
 using forms::testing::FormsTest;
 
 // Sets the dpi for one scope; the destructor also runs when an ASSERT leaves the test early, so
-// the pin can't leak into later tests. It puts back 0, not the earlier value, so an inner pin
-// would drop an outer one.
+// the pin can't leak into later tests. It puts back the dpi of the pin around it, or 0 (no
+// override) when there is none, so pins can be nested.
 struct DpiPin {
-    explicit DpiPin(int dpi) { forms::setDpiOverride(dpi); }
-    ~DpiPin() { forms::setDpiOverride(0); }
+    explicit DpiPin(int dpi) : outer(current) { set(dpi); }
+    ~DpiPin() { set(outer); }
+
+    static void set(int dpi) {
+        current = dpi;
+        forms::setDpiOverride(dpi);
+    }
+    // The dpi pinned now, 0 for none; kept here because screenDpi() can't tell a pin from the screen.
+    static inline int current = 0;
+    const int outer;
 };
 
 TEST(Twips, ConvertsWithRoundingAtTheGivenDpi) {
@@ -106,6 +114,11 @@
     EXPECT_EQ(forms::screenDpi(), 120);
     // Without a dpi argument the conversion uses the current screen dpi, here the pinned one.
     EXPECT_EQ(forms::twipsToPx(1440), 120);
+    {
+        DpiPin inner(144);
+        EXPECT_EQ(forms::screenDpi(), 144);
+    }
+    EXPECT_EQ(forms::screenDpi(), 120) << "the outer pin is in force again";
 }
 
 } // namespace
